When the stopwatch runs for 24 hours or longer, the face gives no sign of the days that have passed, so 25 hours looks like one hour. From one full day on, the date line should show the number of days in place of the milliseconds.

In stopwatch mode, HandValue is StopwatchElapsed and the date line is always Milliseconds(out.HandValue). The milliseconds are a part of the time of day, and DecodeTimeParts takes its parts modulo one day. The time read-out probably wraps in the same way, because FormatDateTime formats a time of day. After 24 hours the face therefore starts again from zero, and no text on it tells a long run from a short one.

The uptime mode already has the wording I want: it takes WholeDays of its value and picks " day" or " days". I move that expression into a small helper, DaysText, and use it in both modes, so the singular rule exists once. The uptime text stays the same for every value, and its case no longer needs braces because the local variable goes away. Putting days into the time read-out instead would not work well, since that text is kept to eight characters. Showing days and milliseconds together would make the date line longer than either text is now, and milliseconds matter little once a run is measured in days.

For an elapsed value of 25 hours, which is about 1.04 days, the date line is "0" today and becomes "1 day". For 2.5 days it is also "0" today and becomes "2 days". For half a day WholeDays gives 0, so the milliseconds remain. HandValue still receives the full elapsed value, so the hands are unaffected. One narrow edge remains: WholeDays truncates while DecodeTimeParts rounds to whole milliseconds, so within the last half millisecond before a full day the parts already read zero while the day is not yet counted. That is too short to matter on a clock face.

A test should pin the stopwatch date line just below one day, at exactly 1.0, and at 2.5 days, which covers the switch and both the singular and the plural. An uptime of 90,000,000 ms should still read "1 day".

@@ -25,6 +25,12 @@
 // a positive one.
 long long WholeDays(DateTime span) {
     return static_cast<long long>(std::trunc(std::fabs(span)));
+}
+
+// The whole days of a span with their unit: "0 days", "1 day", "2 days".
+std::string DaysText(DateTime span) {
+    const long long days = WholeDays(span);
+    return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 } // namespace
@@ -84,18 +90,19 @@
             out.HandsAtZero = true;
         }
         break;
-    case ctUpTime: {
+    case ctUpTime:
         out.Title = "uptime";
         // Milliseconds to days. For example, 90,000,000 ms is about 1.04 days and reads "1 day".
         out.HandValue = static_cast<double>(in.TickCountMs) / kMillisecondsPerDay;
-        const long long days = WholeDays(out.HandValue);
-        out.Date = std::to_string(days) + (days == 1 ? " day" : " days");
+        out.Date = DaysText(out.HandValue);
         break;
-    }
     case ctStopwatch:
         out.Title = "stopwatch";
         out.HandValue = in.StopwatchElapsed;
-        out.Date = Milliseconds(out.HandValue);
+        // The read-out starts again at zero after 24 hours, so from the first full day on the
+        // date line shows the days instead of the milliseconds.
+        out.Date = WholeDays(out.HandValue) >= 1 ? DaysText(out.HandValue)
+                                                 : Milliseconds(out.HandValue);
         break;
     case ctTimer:
         out.Title = "timer";
